executable_file_name returns the wrong name for a program whose file name really ends in " (deleted)". Such a program is reported without those words even while its file is still in place, and a program called just " (deleted)" is reported under the fallback. Notifications then carry a name that is not the program's. While the file the link leads to is still found under the name in the link, that name should be returned in full. A program whose file was removed or replaced while it runs must keep losing the kernel's mark, as today.

executable_file_name takes the file name out of the link's target and then first asks one question about it: does it end in " (deleted)"? If it does, the function cuts those ten characters off. The comment above the check gives the motive. The kernel marks a program whose file was replaced or removed while it runs, and the name without the mark is still the program's name. That motive is sound, but the check looks only at text, and the same text can come from somewhere else.

A file name on Linux may contain spaces and parentheses, so a file can simply be called "tool (deleted)". The link then has exactly the text the kernel would produce for a removed "tool", and the present condition cannot tell the two apart. The cause is therefore a missing piece of evidence, not a wrong comparison: the suffix shows that the file may be gone, and nothing checks whether it is.

The result matters because the service calls this function on /proc/self/exe and passes the name on to notify_arguments, where it also serves as the icon when a notification brings none. The service keeps the name in a static variable, so a wrong answer lasts as long as the process does. A shortened name can make the desktop group the notifications under another program, or look up an icon that does not belong to this one.

The evidence I need is on the file system. If the file the link leads to can be found at the path written in the link, then the suffix is part of its name and must stay. If it cannot, the suffix is the kernel's mark. Calling std::filesystem::exists on the link itself would be the obvious shortcut, but it is wrong for /proc/self/exe: following that link reaches the running file even after its path is gone, so the link would seem intact for precisely the programs that carry the mark. The path in the target has to be examined separately.

Checking only that the target path exists would be better, yet it still leaves a hole. Suppose "tool" is removed while it runs, and an unrelated file called "tool (deleted)" sits in the same directory. The path exists, but it is not the running program. std::filesystem::equivalent settles this, because it resolves both paths and compares the files they reach. I pass it the link and the target's path, and keep the suffix only when both are the same file. It belongs to the standard library, and its overload with std::error_code fits the way this function already treats a failed read, without exceptions.

A relative target needs care. /proc/self/exe normally gives an absolute path, but the function accepts any link, and a relative target counts from the directory that holds the link, not from the working directory. Joining executable_link.parent_path() with the target covers both forms, since an absolute right operand replaces the left one in path's operator/. Without this, a link to a neighbouring "tool (deleted)" would be judged by whatever happens to lie in the working directory.

Two examples show the difference. Take a link to /opt/tool (deleted), where that file exists. Today name starts as "tool (deleted)", the suffix matches, and the result is "tool"; afterwards the link and the path reach the same file, so the result is "tool (deleted)". Now let /opt/tool be replaced during an upgrade, so that the link reads /opt/tool (deleted) while no file has that path. The comparison yields false, the suffix goes, and the result is "tool", both today and afterwards.

The extreme case is a file called only " (deleted)". Today the whole name is cut away, name.empty() is true, and the caller gets the fallback; with the comparison in place the name survives and is returned as it is. A removed file that was itself called "tool (deleted)" carries the words twice, and since one suffix is taken off, it correctly ends up as "tool (deleted)". If the comparison fails with an error, for instance because a directory may not be searched, std::filesystem::equivalent returns false and the suffix is removed, which is what happens now. I prefer that direction, because an upgrade during a run is far more common than a file with this odd name.

The test for the suffix stays first in the condition, so an ordinary name causes no further file system access. The suffix constant moves next to the new helper, where one comment can explain who writes it, and the comment at the condition has to mention the exception, since "app (deleted)" no longer always becomes "app". The check for an empty or non-UTF-8 name follows unchanged and applies to the kept name as well.

Tests should pin a link to an existing "tool (deleted)", once with an absolute and once with a relative target, and expect the full name. A dangling link with the same text must still give "tool". An existing file called " (deleted)" should come back under its own name and not as the fallback. The case of an unrelated neighbour is harder to set up, because an ordinary symlink always leads to the path it names; it probably needs a process that removes its own executable, so I would leave it to the reasoning in the helper's comment.

@@ -2,7 +2,9 @@
  * Prepares a desktop notification call. notify_arguments maps a notification record to the
  * arguments of the freedesktop Notify method, and notify_parameters packs them into a GVariant of
  * that method's signature, passing each string through dbus_text first. executable_file_name reads
- * a program file name from a symlink, with a fallback.
+ * a program file name from a symlink, with a fallback. It removes the mark that the kernel puts
+ * behind the path of a deleted program, but keeps the same words when they belong to the name of
+ * a file that is still there.
  */
 #include "bridge/notification_delivery.hpp"
 
@@ -11,6 +13,11 @@
 namespace norvek::bridge {
 
 namespace {
+
+// The kernel appends this to the target of a /proc/<pid>/exe link when the program's file was
+// replaced or removed while it runs (an upgrade, for one). A file may also bear these words in its
+// own name, so the text alone does not prove that the file is gone.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 std::string dbus_text(std::string_view text)
 {
@@ -31,6 +38,21 @@
     // returned string has been built from it.
     g_autofree gchar* valid = g_utf8_make_valid(cleaned.data(), static_cast<gssize>(cleaned.size()));
     return valid;
+}
+
+// Whether the file that `executable_link` leads to is found at `target`, the path written in the
+// link. For an ordinary symlink this only asks whether the target exists. A /proc/<pid>/exe link
+// still leads to the running file after that file has lost its path, so the two can differ there.
+bool is_at_target(const std::filesystem::path& executable_link, const std::filesystem::path& target)
+{
+    // A relative target counts from the directory of the link. An absolute target replaces the
+    // directory when the two are joined.
+    const std::filesystem::path location = executable_link.parent_path() / target;
+    // Comparing the files, not just looking for one at `location`, keeps an unrelated file that
+    // happens to be called "app (deleted)" from passing for a removed "app". A failed comparison
+    // yields false.
+    std::error_code error;
+    return std::filesystem::equivalent(executable_link, location, error);
 }
 
 } // namespace
@@ -78,12 +100,11 @@
     if (error)
         return std::string(fallback);
     std::string name = target.filename().string();
-    // The kernel marks a program whose file was replaced or removed while it
-    // runs (an upgrade, for one); the name is still the program's.
-    static constexpr std::string_view deleted = " (deleted)";
-    // For example, "app (deleted)" becomes "app".
-    if (name.ends_with(deleted))
-        name.resize(name.size() - deleted.size());
+    // Without the kernel's mark, the name of a replaced or removed file is still the program's.
+    // For example, "app (deleted)" becomes "app", unless the running file really is called
+    // "app (deleted)".
+    if (name.ends_with(deleted_mark) && !is_at_target(executable_link, target))
+        name.resize(name.size() - deleted_mark.size());
     // An empty or non-UTF-8 name falls back, just as an unreadable link does.
     if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
         return std::string(fallback);
